with_display_names finds a path in a message only when the path text stands there exactly. An engine error that quotes the path the way shown_text does, with hidden characters written as codes or a very long path cut in the middle, keeps its raw "\xHH" escapes. Such a quotation should also read as the file's shown name, so people see the same name everywhere.

Today with_display_names sorts pathTexts by length, longest first, and calls replace_all once per non-empty text, with the text itself as the pattern. That works when the message carries the path text unaltered. But the comment on shown_text says that the engine shows what it quotes by the same rules: a character that would not be seen becomes a code such as "[U+202E]", and a text longer than kShownTextMax characters is cut around an ellipsis. A path quoted that way no longer contains the original text, so replace_all finds nothing. The folder scan passes an engine analysis error straight to this function, so the gap probably reaches the batch table.

Take the path text "/d/caf\xE9", then the character U+202E, then ".pdf", with UTF-8 as the only charset. A message "cannot read /d/caf\xE9[U+202E].pdf" comes back unchanged today, because the pattern holds the real U+202E and the message holds its code. With the second form known, the result is "cannot read /d/caf", then U+FFFD, then "[U+202E].pdf", which is what shown_name gives for that path. If the message holds the real U+202E instead, the result is that same text, now as before.

I want each path to contribute up to two patterns that share one replacement: the text as given, and shown_text(text). Calling shown_text here keeps the rules in one place, whereas recognising codes and ellipses inside the message would mean writing those rules a second time in reverse. Running shown_text over the whole message is no answer either, because it would cut long messages and leave the "\xHH" escapes standing. The second pattern is useful only when it differs from the text and from the shown name. For an ordinary path all three are equal, so that path still gets a single replacement.

The order matters more once there are two patterns per path. If I handled both patterns of one path before moving to the next, a folder's short text could rewrite the beginning of a file's quoted form before that form had its turn. So I collect the patterns of all the paths first and sort them together by length. A pattern can contain a different one only when it is longer, so the containing one always goes first. Empty path texts must still be skipped, since replace_all requires a non-empty pattern. One ambiguity remains: two very long paths that differ only in the part that is cut out share the same quoted form, and whichever sorts first supplies the name. The message itself does not say which path was meant, so I accept that.

The signature stays the same, so callers need no change. A test should pin down the U+202E example, a path over 160 characters with an escape near its beginning and quoted in its cut form, and a folder passed together with a file inside it where the message quotes the file in its shown_text form. A plain path such as "/a/b.txt" should also be checked to come through unchanged.

@@ -146,6 +146,23 @@
     return out;
 }
 
+// One way a message may write a path, and the name to put in its place.
+struct WrittenPath {
+    std::string written;
+    std::string shown;
+};
+
+// Adds the ways a message may write the path of `text` (not empty): the text itself, and the text
+// as shown_text gives it, which is how the engine quotes a path in its errors.
+void add_written_forms(std::vector<WrittenPath>& forms, const std::string& text) {
+    const std::string shown = shown_name(path_from_string(text));
+    forms.push_back({text, shown});
+    // For most paths the quoted form is the text itself, or already the shown name.
+    if (std::string quoted = shown_text(text); quoted != text && quoted != shown) {
+        forms.push_back({std::move(quoted), shown});
+    }
+}
+
 }  // namespace
 
 std::string display_name(const std::filesystem::path& path) {
@@ -166,15 +183,17 @@
 std::string shown_name(const std::filesystem::path& path) { return shown_text(display_name(path)); }
 
 std::string with_display_names(std::string message, std::vector<std::string> pathTexts) {
-    // Example: with "/a" and "/a/b.txt", replacing "/a" first would rewrite the start of
-    // "/a/b.txt" so that it no longer matched.
-    std::sort(pathTexts.begin(), pathTexts.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<WrittenPath> forms;
     for (const auto& text : pathTexts) {
         // An empty path text is skipped rather than handed to replace_all as a pattern.
-        if (text.empty()) continue;
-        message = replace_all(std::move(message), text, shown_name(path_from_string(text)));
-    }
+        if (!text.empty()) add_written_forms(forms, text);
+    }
+    // The forms of all the paths are sorted together, longest first. Example: with "/a" and
+    // "/a/b.txt", replacing "/a" first would rewrite the start of "/a/b.txt" so that it no longer
+    // matched.
+    std::sort(forms.begin(), forms.end(),
+              [](const WrittenPath& a, const WrittenPath& b) { return a.written.size() > b.written.size(); });
+    for (const auto& form : forms) message = replace_all(std::move(message), form.written, form.shown);
     return message;
 }
 
